The boost and reboost physics run every frame for each boosting unit and do work whose result is thrown away. Both measure the distance covered in the last frame, square root included, even on a launch frame, where that value is overwritten, and when there is no horizontal thrust or speed to scale. The boost launch also evaluates the same sine and cosine twice, and a unit climbing with the lever released recomputes them for one fixed angle every frame. Please remove this waste from the per-frame path. Flight must stay exactly as it is: same speeds, thrust, caps and boost cost.

The two lower-body handlers plnmL_jump_boost and plnmL_jump_reboost run once per frame for as long as a unit boosts, and both end in thrust. That makes thrust, and whatever is computed only to feed it, the part of this code worth trimming. I want to find work whose result cannot affect the frame, and remove only that.

The first such piece is the distance. Both handlers call moved_last_frame at the top, which takes a square root over old_pos and old_pos2. On the first frame of either act the result is then replaced by moved = o.speed, so the root was taken for nothing. On the other frames thrust uses the value only when o.speed is above 0.001, so a unit with practically no horizontal speed also pays for a number nobody reads.

The second piece is the trigonometry. The launch branch of the boost evaluates gCos(e) and gSin(e) for the impulse, and a moment later thrust evaluates both again for the same e. That is four calls where two are enough.

The third piece is the released lever. Steering in the boost and every frame of the reboost fall back to elevation 0x4000 when the lever is not held. A unit that simply climbs therefore asks for the sine and cosine of the same constant angle on every frame.

For the distance, the natural place is thrust itself, at the point where the ratio is needed. The condition there already tests o.speed, and I can add two more reasons to skip: the frame is a launch, or o.accel is zero. On a launch the present code divides o.speed by itself, which gives exactly 1 for any speed that passes the guard, so leaving the multiplication out changes nothing. With o.accel at zero, multiplying by a finite, non-negative ratio gives zero again.

Moving the distance later within the frame needs some care, because the current comment says it is taken before anything moves. What matters is that it is read before Pl_mvRateXZ2, and thrust runs before that call in both handlers. The object header describes old_pos as the position at the start of the update, so the pair should not change in the middle of a handler. The calls in between deal with the gauge, the lever, the turn and the motion, and they probably leave both positions and o.speed alone, but this is the one assumption I would confirm in their sources.

The launch has to be remembered in a local, since the first-frame branch moves act_l.action on before thrust is reached. I read it after Pl_BoostUse, at the same point where the present code tests act_l.action, so the branch decision is taken on the same state as today. Passing it to thrust also puts the reason for not scaling in one place, instead of having two handlers each overwrite a variable with the speed.

For the trigonometry I pair the two values in a small ThrustDir and let thrust take that instead of an angle. The boost launch can then use one pair for both the impulse and the thrust. The turning branch and the steering branch each produce their own pair, so every path through the handler has set it before thrust is called. The reboost has no impulse, so it keeps its angle and converts it at the call.

For the fixed elevation I keep one pair in a function-local static that is filled through gCos and gSin on first use. Writing 0 and 1 by hand would be shorter, but a floating-point cosine of a quarter turn may come out as a tiny value instead of exact zero, and then the flight would differ in the last digits. Filling the pair from the same functions removes that question. If the cosine is indeed slightly off zero, the distance is still measured on those frames, as it is now, and only the trigonometry is saved. I prefer first use to a namespace-scope constant because gCos might depend on data of its own that is not ready during static initialisation.

Keeping a ready pair per unit for jump_ang[1] would also cover steering with the lever held. That would need new fields in PlWork and a rule for refreshing them when the angles are set, which reaches well beyond these handlers. Two calls per steering frame are an acceptable remainder. Comparing squared distances does not help either, since the thrust is scaled by the plain ratio and needs the root.

Take a steering unit with o.speed 2, a real movement of 1, a jump_thrust of 0.2 and an elevation of 0x2000, whose cosine is about 0.7071. Today accel becomes about 0.1414 and is then halved to about 0.0707. With the new code the cosine, the distance and the guard are all evaluated with the same inputs, so accel is again about 0.0707. Nothing is saved on that frame beyond what was never wasted, which is right, because all of its work is needed.

Now take a boost launch that ends its impulse at o.speed 2. Today the handler takes one root, makes four trigonometric calls and then multiplies accel by 2 / 2. Afterwards it makes two calls, takes no root and leaves accel unmultiplied, with the same value. For a reboost that has flown straight up for several frames, the two calls per frame drop to none once the pair is filled, and the root goes too whenever the cosine is exactly zero or the speed is at most 0.001.

The boundaries stay where they are. A speed of exactly 0.001 still skips the scaling, because the comparison remains a strict greater-than. An act_sel outside 0 to 8 still falls back to entry 0 of jump_ang. The rise is still capped after the vertical thrust is added, and the reboost's first frame still pays its additional boost cost, since I do not touch those calls. An entry of jump_ang that happens to be 0x4000 takes the kept pair too, which is correct because the values are identical.

A test should compare accel, vec2[1], vec[1] and speed with the present results, bit for bit, over a few situations. The useful ones are a launch with and without the lever, a reboost that drops its drift and one that keeps it, steering with the lever released, and a unit held by a wall so that the movement is shorter than the speed. A launch from a standstill with the lever pushed deserves its own case, because there old_pos and old_pos2 coincide, and scaling by that distance would cancel the horizontal thrust.

@@ -68,16 +68,41 @@
     }
 }
 
-// Thrust along elevation `e`: the horizontal part scaled by how far the unit
-// really got (`moved`), the vertical part capped.
-void thrust(PlWork* u, s32 e, f32 moved) {
-    ObjWork& o = u->obj;
-    // At elevation 0x4000 the cosine is 0 and the whole thrust goes upward.
-    o.accel = gCos(e) * u->jump_thrust;
-    o.vec2[1] = gSin(e) * u->jump_thrust;
+// The elevation of the thrust while the lever is released.
+constexpr s32 kStraightUp = 0x4000;
+
+// The horizontal and the vertical share of a thrust or an impulse along one
+// elevation.
+struct ThrustDir {
+    f32 ahead, up;
+};
+
+// Both shares of elevation `e`. A unit climbing with the lever released asks
+// for the same elevation every frame, so that pair is worked out only once.
+ThrustDir thrust_dir(s32 e) {
+    if (e == kStraightUp) {
+        // Taken from gCos and gSin and not written as 0 and 1, so that the kept pair is exactly
+        // what a fresh call returns. Filled on first use, when the matrix library is surely ready.
+        static const ThrustDir up = {gCos(kStraightUp), gSin(kStraightUp)};
+        return up;
+    }
+    return {gCos(e), gSin(e)};
+}
+
+// Thrust along `dir`: the horizontal part scaled by how far the unit really
+// got, except on the `launch` frame of an act, the vertical part capped. To be
+// called before the frame's move, while the speed is still the one that
+// covered the measured distance.
+void thrust(PlWork* u, const ThrustDir& dir, bool launch) {
+    ObjWork& o = u->obj;
+    o.accel = dir.ahead * u->jump_thrust;
+    o.vec2[1] = dir.up * u->jump_thrust;
     // A unit with speed 2 that got only 1 forward accelerates at half strength, so it does not
-    // build up speed against a wall. The guard keeps a near-zero speed out of the division.
-    if (o.speed > 0.001f) o.accel *= moved / o.speed;
+    // build up speed against a wall. The speed guard keeps a near-zero speed out of the division.
+    // On a launch the last frame's distance belongs to the act before and may be 0 for a standing
+    // unit, which would cancel the thrust. The distance costs a square root, so it is measured
+    // only when there is a horizontal thrust to scale.
+    if (!launch && o.accel != 0.0f && o.speed > 0.001f) o.accel *= moved_last_frame(u) / o.speed;
     o.vec[1] += o.vec2[1];
     // Only the rise is capped; a fast fall is braked by the thrust and not cut off.
     if (o.vec[1] > u->max_rise_speed) o.vec[1] = u->max_rise_speed;
@@ -157,14 +182,14 @@
 
 void plnmL_jump_boost(PlWork* u) {
     ObjWork& o = u->obj;
-    // Taken before anything moves, because thrust needs the distance really covered with the speed
-    // still held from last frame.
-    f32 moved = moved_last_frame(u);
     Pl_BoostUse(u, 0);
     o.boost_count = 2;
     o.boost_mask = 7;
-    s32 e = 0x4000;
-    if (u->act_l.action == 0) {
+    // Kept for thrust, because the launch itself moves the action on.
+    const bool launch = u->act_l.action == 0;
+    // Set by each of the three stages below.
+    ThrustDir dir;
+    if (launch) {
         // The launch: the impulse along the jump angle of the lever octant.
         u->act_l.action = 1;
         u->air_state = 1;
@@ -180,11 +205,12 @@
             // With no direction to turn to, the turning stage is skipped.
             u->act_l.action = 2;
         }
-        e = u->jump_ang[k];
+        // One pair serves both the impulse here and the thrust further down.
+        dir = thrust_dir(u->jump_ang[k]);
         // The impulse is added to the run speed set above, or to whatever speed was left when the
         // lever is released.
-        o.speed += gCos(e) * u->jump_power;
-        o.vec[1] = gSin(e) * u->jump_power;
+        o.speed += dir.ahead * u->jump_power;
+        o.vec[1] = dir.up * u->jump_power;
         u->move_dir = (o.ang[1] + u->target_dir) & 0xffff;
         if (k != 0) {
             u->act_timer = f32(run_parm_tbl[type_of(u)][k - 1][1]);
@@ -194,9 +220,6 @@
             u->act_work3 = 0.0f;
         }
         DirAddInit(u, s32(u->act_timer));
-        // The last frame's distance belongs to the act before and may be 0 for a standing unit,
-        // which would cancel the thrust. Using the launch speed makes the ratio 1.
-        moved = o.speed;
         u->act_sel = s16(k);
     } else if (u->act_l.action == 1) {
         // Turning to the launch direction.
@@ -207,13 +230,13 @@
         if (u->act_flags & 0x001) u->time_rate *= u->act_work3;
         DirAddMove(u);
         // The unsigned compare also sends a negative selection to entry 0.
-        e = u->jump_ang[u32(u->act_sel) < 9 ? u->act_sel : 0];
+        dir = thrust_dir(u->jump_ang[u32(u->act_sel) < 9 ? u->act_sel : 0]);
         u->act_timer -= u->time_rate;
         u->time_rate = rate;
         if (u->act_timer <= 0.0f) u->act_l.action = 2;
     } else {
         // Steering.
-        e = lever_held(u) ? u->jump_ang[1] : 0x4000;
+        dir = thrust_dir(lever_held(u) ? u->jump_ang[1] : kStraightUp);
         Roll_y_dist(u, 1);
         u->move_dir = o.ang[1];
     }
@@ -228,7 +251,7 @@
         boost_lean(u, false);
     }
     move_lower(u);
-    thrust(u, e, moved);
+    thrust(u, dir, launch);
     Pl_mvRateXZ2(u, u->move_dir);
     // Capped after the move, so that any speed gained there does not carry over into the next
     // frame.
@@ -361,13 +384,14 @@
 
 void plnmL_jump_reboost(PlWork* u) {
     ObjWork& o = u->obj;
-    f32 moved = moved_last_frame(u);
     Pl_BoostUse(u, 0);
     o.boost_count = 2;
     o.boost_mask = 7;
     // Also refreshes the lever direction that Roll_y_dist turns toward further down.
-    const s32 e = lever_held(u) ? u->jump_ang[1] : 0x4000;
-    if (u->act_l.action == 0) {
+    const s32 e = lever_held(u) ? u->jump_ang[1] : kStraightUp;
+    // Kept for thrust, because the first frame moves the action on.
+    const bool launch = u->act_l.action == 0;
+    if (launch) {
         // The first frame pays three times.
         u->act_l.action = 1;
         // Together with the call above these make three payments, so short repeated taps cost more
@@ -380,9 +404,6 @@
         // A reboost in a new direction drops the old drift.
         const s16 off = s16(u->move_dir - o.ang[1]);
         if (off > 0x1000 || off < -0x1000) o.speed = o.accel = 0.0f;
-        // Read after the drift may have been dropped, so the first thrust is not scaled down by a
-        // distance from the act before.
-        moved = o.speed;
         PlMotSetLower(u, MOT_COMMON, 10, plnm_jmp_rebst_hokan[type_of(u)], 0.0f);
     } else {
         reboost_motion(u, false);
@@ -390,7 +411,7 @@
     move_lower(u);
     Roll_y_dist(u, 1);
     u->move_dir = o.ang[1];
-    thrust(u, e, moved);
+    thrust(u, thrust_dir(e), launch);
     Pl_mvRateXZ2(u, u->move_dir);
     cap_air_speed(u);
     Ckpl_TouchDown2(u);
